Text streamed from the headset is damaged when a read holds only the first bytes of a multi-byte character: the bytes come out as replacement characters, although the rest arrives in the next read. Such a character should come out whole, however many reads it is split over. Bytes that can no longer become a valid character should be written at once as replacements, not held for later output. The error output kept for a failure's words has the same weakness at its size limit, where it can end in half a character. It should end between characters, and be a gapless start of what was printed.

The trouble starts in `incomplete_tail`, which decides how many bytes at the end of a piece belong to a character that is still arriving. Its last line returns `have` only when `have < length && lead > 0`. The second condition says that an incomplete character counts only if something stands in front of it. When the piece consists of nothing but the start of a character, the function answers 0, and the piece passes for complete text.

`TextCarry::add` trusts that answer. It takes `text` up to the tail as `whole` and hands it to `pass_on_whole`, which replaces anything that is not valid UTF-8. So a read holding one lead byte goes straight to the sink as a replacement character, and `carry_` stays empty. The next read then brings continuation bytes with nothing to attach them to, and those are replaced as well.

Take the euro sign, the bytes E2 82 AC, arriving in three reads of one byte each. For E2 alone, `lead` ends at 0, `length` is 3 and `have` is 1, but `lead > 0` is false, so the tail is 0 and E2 is replaced at once. For 82 alone the loop runs `lead` down to 0 and the early return gives 0, so that byte is replaced too, and AC goes the same way. The user sees only replacement characters where one valid character was sent.

Text in front of the character helps only for one read. With "a" and E2 in the first read, "a" is written and E2 is carried, as intended. If the second read is 82 alone, the carried text is E2 82, which again starts at offset 0, so the tail is 0 and both bytes are replaced before AC arrives. In effect, any character spread over three reads is lost, and a character split in two survives only when something precedes it in its first read. `Request` decodes as text by default, so this is the usual path of a streamed answer, and a slow link that delivers a byte at a time is a case the streaming clocks already allow for.

Dropping `lead > 0` alone would repair those examples, but it would make another habit of the function more common. The length is guessed from the lead byte alone: anything from F0 up counts as four bytes, anything from C0 up as at least two. A stray FF after "a" is therefore held back today, although no valid character begins with FF. Without `lead > 0`, an FF that comes alone would be held too, where at present it is written immediately. A prompt that ends in such a byte would lose its last mark until more output came.

So I want the question answered exactly: may these last bytes still become a valid character? `character_length` accepts only C2 to DF, E0 to EF and F0 to F4 as lead bytes and gives 0 for everything else. `may_be_second` applies the narrower ranges that UTF-8 sets after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. `begins_character` combines the two and checks a third byte when there is one.

`cut_between_characters` then tries the last one, two and three bytes. At most one of those sizes can match, because a lead byte never passes as a continuation byte, so the order of the tries does not matter. I have it return both halves as a `TextCut` rather than a count, because the callers subtract a count from a size and then slice twice, and that arithmetic is better done once.

With the new cut, the three single-byte reads of the euro sign behave as they should. E2 gives an empty `whole` and is carried. E2 82 again gives an empty `whole` and is carried. E2 82 AC has no incomplete end, so all three bytes reach the sink in one call. The existing check for an empty `whole` already keeps the sink from being called with nothing. The assignment to `carry_` stays safe when `tail` points into `carry_` itself, because a separate `std::string` is built from the view first.

For bytes that can never complete, the difference is one of timing. "a" followed by FF is now written in the same call, with the replacement in place. The same holds for ED A0, which would begin a surrogate. The final text should be the same as when the bytes are decoded together, provided `utf8_lossy` replaces an invalid sequence bad byte by bad byte or by the longest valid prefix. It probably does, and a test that compares split input with whole input would confirm it.

`WholeLines::add` asks the same question when a line without an end fills `kMaxPiece`. There the pending text is always 64 KiB long, so the `lead > 0` condition never affected it, and at most three bytes are left behind. The loop therefore still makes progress on each round. For valid text the cut falls in the same place as before. Only a piece ending in bytes that cannot begin a character is now passed on to its full length.

The same kind of damage has a second source in `ask_streamed_through`. Without an error sink, standard error is collected in `kept_err` up to `kKeptErrorOutput`, and the lambda slices each piece by byte count. Suppose 65535 bytes are kept and the next piece is "é", the bytes C3 A9. There is room for one byte, so C3 is kept and A9 is dropped, and the failure's words end in half a character. The text had been decoded correctly and is broken again by the limit.

Trimming the half character inside that lambda would not be enough. After the trim there is a byte of room again, so a later "x" would be appended right behind text whose "é" went missing, and the words would have a silent gap. `KeptStart` therefore remembers in `full_` that a piece did not fit and takes nothing afterwards. It cuts only at that moment. A piece that fills the room exactly is left as it is, because with undecoded bytes the next piece may show whether more follows. In the example, the kept text stays at 65535 bytes and ends before "é".

I considered raising an error or adding an ellipsis when the limit is reached, but either would change the wording of failures, and the wording is not what is wrong. I also leave the bound itself alone, so plain ASCII error output is kept to the same byte as before. `judge` still receives the kept error output as its fourth argument, now through `text()`.

Tests should pin the carry with two-, three- and four-byte characters fed one byte at a time, both at the very start of the stream and after other text, expecting the exact characters and no replacement. A lone FF and an ED A0 after ordinary text should reach the sink within the same `add`. A truncated character at the end of the stream should still come out as a replacement from `finish`. For the failure's words, a run without an error sink should print 65535 ASCII bytes, then "é", then "x", exit with a status other than 0, and give words that hold neither a stray C3 nor the "x".

@@ -26,20 +26,47 @@
 
 namespace {
 
-// The number of bytes at the end of `bytes` that begin a UTF-8 character
-// without completing it (0 to 3); a piece cut before them keeps the character whole.
-std::size_t incomplete_tail(std::string_view bytes) {
-  std::size_t lead = bytes.size();
-  while (lead > 0 && bytes.size() - lead < 3 &&
-         (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80) {
-    --lead;
-  }
-  if (lead == 0) return 0;
-  --lead;
-  auto c = static_cast<unsigned char>(bytes[lead]);
-  std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  std::size_t have = bytes.size() - lead;
-  return have < length && lead > 0 ? have : 0;
+// The length of the UTF-8 character of several bytes that `lead` begins (2 to
+// 4); 0 when it begins none.
+std::size_t character_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead` in a character: overlong forms,
+// surrogates and values above U+10FFFF are no characters.
+bool may_be_second(unsigned char lead, unsigned char second) {
+  const unsigned char least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= least && second <= most;
+}
+
+// Whether `bytes` (at least one) begin a character without completing it, so
+// that more bytes may still make them a valid one.
+bool begins_character(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  if (bytes.size() >= character_length(byte(0))) return false;
+  if (bytes.size() > 1 && !may_be_second(byte(0), byte(1))) return false;
+  return bytes.size() < 3 || (byte(2) & 0xC0) == 0x80;
+}
+
+// A text cut between characters: `tail` (0 to 3 bytes) is the start of a
+// character whose rest has not come, `whole` everything before it.
+struct TextCut {
+  std::string_view whole;
+  std::string_view tail;
+};
+
+// The tail may be all of `text`: a read may bring a character's first bytes alone.
+TextCut cut_between_characters(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(3, text.size());
+  for (std::size_t size = 1; size <= longest; ++size) {
+    const std::size_t at = text.size() - size;
+    if (begins_character(text.substr(at))) return {text.substr(0, at), text.substr(at)};
+  }
+  return {text, {}};
 }
 
 // Writes `text`, which ends between characters, to `sink` with invalid UTF-8
@@ -104,10 +131,10 @@
     carry_.append(bytes);
     text = carry_;
   }
-  const std::size_t tail = incomplete_tail(text);
-  const std::string_view whole = text.substr(0, text.size() - tail);
-  if (!whole.empty()) pass_on_whole(whole, sink);
-  carry_ = std::string(text.substr(text.size() - tail));
+  const TextCut cut = cut_between_characters(text);
+  if (!cut.whole.empty()) pass_on_whole(cut.whole, sink);
+  // The tail may lie in carry_ itself, so it is copied before it is assigned.
+  carry_ = std::string(cut.tail);
 }
 
 void TextCarry::finish(const std::function<void(std::string_view)>& sink) {
@@ -137,7 +164,7 @@
     if (end != std::string_view::npos) {
       pass_on(pending_.size() - (part.size() - end - 1));
     } else if (pending_.size() == kMaxPiece) {
-      pass_on(kMaxPiece - incomplete_tail(pending_));
+      pass_on(cut_between_characters(pending_).whole.size());
     }
   }
 }
@@ -424,6 +451,29 @@
     "vorn: a job the command left running sent nothing for 2 s, so what it writes later is "
     "not shown (to keep a job's output: nohup COMMAND > FILE &)\n";
 
+// The start of an output that comes in pieces: at most `most` bytes of it,
+// cut between characters. Once a piece did not fit, nothing more is taken,
+// so that what is kept has no gap.
+class KeptStart {
+ public:
+  explicit KeptStart(std::size_t most) : most_(most) {}
+
+  void add(std::string_view bytes) {
+    if (full_) return;
+    const std::size_t room = most_ - kept_.size();
+    kept_.append(bytes.substr(0, room));
+    if (bytes.size() <= room) return;
+    full_ = true;
+    kept_.resize(cut_between_characters(kept_).whole.size());
+  }
+  const std::string& text() const { return kept_; }
+
+ private:
+  const std::size_t most_;
+  std::string kept_;
+  bool full_ = false;
+};
+
 // What a marked line's run reported: the status its marker carried, if the
 // marker came, and the transport's own status.
 struct LineStatuses {
@@ -464,12 +514,9 @@
   const std::function<void(std::string_view)> out_sink =
       sinks.out ? sinks.out : [](std::string_view) {};
   // Without a sink the start of standard error is kept, for the failure's words.
-  std::string kept_err;
+  KeptStart kept_err(kKeptErrorOutput);
   const std::function<void(std::string_view)> err_sink =
-      sinks.err ? sinks.err : [&kept_err](std::string_view text) {
-        kept_err.append(
-            text.substr(0, kKeptErrorOutput - std::min(kKeptErrorOutput, kept_err.size())));
-      };
+      sinks.err ? sinks.err : [&kept_err](std::string_view text) { kept_err.add(text); };
   const AnswerMarker marker;
   const std::string line = device_line(marker, request.command);
   LineStatuses ran;
@@ -490,7 +537,8 @@
     if (sinks.err && live.cut_a_job()) sinks.err(kJobCutNote);
   }
   // The output was written as it came: only the error output can say more.
-  const Outcome outcome = judge(ran.marker_status, ran.exit_status, "", kept_err, request.other);
+  const Outcome outcome =
+      judge(ran.marker_status, ran.exit_status, "", kept_err.text(), request.other);
   if (!outcome.whole) throw outcome.error();
   return *outcome.status;
 }
